Some seven-bit ISO 2022 text comes out as garbage. Half-width katakana, Korean and Chinese designated into the lower half, and JIS kanji announced with the longer `$(B` and `$(@` sequences, appear as stray ASCII with the escape's remains in front. The single-shifted Latin-1 and Greek letters of ISO-2022-JP-2 are garbled too. Please decode all of these, and let line ends and delimiters cancel the single-shift set like the other designations. Delete characters and eight-bit bytes behind kanji should also never count as half of a kanji, whatever the platform. Unrecognised escapes should behave as they do now.

The decoder knows three meanings for the lower half: `Lower::Ascii`, `Lower::Kanji` and `Lower::SupplementaryKanji`. Only five sequences select them: `(B`, `(J`, `$B`, `$@` and `$(D`. When an escape matches nothing in the table, just the escape character is dropped and the bytes behind it are read as ordinary ones. That is a reasonable fallback for an unknown sequence, but it is a poor result for designations that ISO 2022 writers really use.

The gap is odd because the table already knows the character sets concerned. `)I` puts half-width katakana into the upper half, `$)C` puts EUC-KR there and `$)A` puts GB2312 there. The seven-bit counterparts `(I`, `$(C` and `$A` select the same sets for the lower half, yet they are missing. The supplementary kanji set is recognised by its long form `$(D`, while the ordinary kanji set is recognised only by its short forms.

A Korean example shows the effect. The bytes ESC `$(C0!` ESC `(B` hold one syllable, whose EUC-KR code is B0 A1. Today the first escape matches nothing, so the output is the plain text `$(C0!`. With `$(C` known, the bytes 30 and 21 get their high bits set, become B0 A1, and go to `flushAs` with EUC-KR, which should give 가. The final `(B` returns the lower half to ASCII in both cases.

The enum is what makes this awkward to extend. `kanji()` assumes that a character has two bytes, names EUC-JP itself, and tests for `Lower::SupplementaryKanji` to decide on the 0x8F prefix. Adding an enumerator for each new set would put more such tests into that function. I prefer to let `Lower` be a small struct that carries the encoding, the width in bytes and the prefix. A new set is then one constant plus its table entries, and the function that reads the bytes no longer needs to know which set it handles.

ASCII is the set with no encoding, so `run()` can ask whether `lower_.encoding` is set instead of comparing with an enumerator. ASCII letters still go through `plainLetter()`, which also recognises the delimiters and line ends.

Half-width katakana is the case that needs a variable width, because each character is one byte. For ESC `(I1` the present output is `(I1`. Under the new rules 0x31 becomes 0xB1 and is passed on under the name `halfWidthKana`. `flushAs` converts that set itself, so the result should be U+FF71, the same character that byte 0xB1 gives after `)I`.

Katakana also raises a question about delimiters. The byte 0x5E is `^` in ASCII but a sound mark in the katakana set, and it may appear in the middle of a word. I read it as katakana while that set is active, just as the bytes of a kanji pair are already taken without looking at the delimiters. A writer has to switch back to ASCII before a real delimiter.

ISO-2022-JP-2 needs one mechanism more. `.A` and `.F` choose Latin-1 or Greek as an extra set, and ESC `N` then takes exactly one character from it. This set is neither half of the code table, so it gets its own member, `shifted_`, and the `forUpperHalf` flag gives way to a three-valued `Part`. I considered storing the choice in `upper_`, but that would change the meaning of eight-bit bytes elsewhere on the line.

For ESC `.F` ESC `Na` the present output is `.FNa`. The new code remembers ISO-8859-7, sees `N` followed by 0x61, and decodes the single byte 0xE1, which is α. Since `lower_` stays untouched, kanji can continue directly after the shifted letter. A shifted `^` is consumed as a character of the set and therefore does not count as a delimiter.

A single shift applies only when a set has been chosen and a byte follows that is not a control code. Otherwise `singleShift()` returns false and ESC `N` falls through to the table, where nothing matches it, so the `N` is read as an ordinary byte as it is now. `plainLetter()` clears `shifted_` where it resets the other two members, so a choice made on one line or in one name component does not leak into the next.

Reading the pairs has a weakness of its own. `run()` excludes 0x7F from starting a kanji, but the loop in `kanji()` only asks whether both bytes are greater than a space. After ESC `$B`, the bytes 30 21 7F 30 21 are split into 30 21 and 7F 30, which leaves a lone `!`. With one test for both places, they become 亜, the delete character and 亜 again. The wrong pairing matters because it also ruins the kanji that follows.

The same comparison depends on whether `char` is signed. Where it is unsigned, bytes from 0x80 upwards are also greater than a space, so eight-bit bytes that follow kanji would be drawn into the pairs. `isGraphic` demands a value above a space and below 0x7F, which rejects those bytes under either signedness. I use it in `run()` and for measuring the run, so the two cannot disagree again.

The run is now measured first and cut down to a multiple of the width. An odd byte at the end stays behind, and when no whole character remains it is copied through `plainLetter()`, as it is today. The supplementary set still gets 0x8F before each character. The new sequences do not disturb the matching by prefix, because none of the lower-half or single-shift sequences is the beginning of another. If the system does not know an encoding, `decodeText` returns nothing; what `flushAs` then does applies to the new sets as it does to kanji.

Tests should pin one character for each new designation, including both long kanji forms and both Chinese forms, with ASCII before and after it. They should cover the single shift with Latin-1 and Greek, between kanji, with no set chosen, and after a line end or delimiter has cancelled the choice. The delete character between two kanji, an odd trailing byte and a supplementary kanji deserve a case each. One unknown escape should confirm that only the escape character is dropped. The caller in the character set code needs no change, since `decodeIso2022` keeps its signature.

@@ -1,9 +1,10 @@
 /*
- * Decodes ISO 2022 text into UTF-8 in one pass: escape sequences switch the lower half between
- * ASCII and the JIS kanji sets and the upper half among the encodings of the table. Bytes are
+ * Decodes ISO 2022 text into UTF-8 in one pass: escape sequences switch the lower half among
+ * ASCII, katakana and the East Asian two-byte sets, the upper half among the encodings of the
+ * table, and choose the set from which a single shift takes one character. Bytes are
  * gathered into runs that share a meaning and handed to flushAs, which converts Latin-1 and
  * half-width katakana itself and leaves the rest to decodeText. Line ends and delimiters bring
- * both halves back to their starting meaning.
+ * both halves back to their starting meaning and forget the set for single shifts.
  */
 #include "dicom/Iso2022.h"
 
@@ -16,29 +17,58 @@
 
 namespace {
 
-enum class Lower { Ascii, Kanji, SupplementaryKanji };
+/// A meaning of the lower half: `encoding` has the same characters with the high bits set.
+struct Lower {
+    const char* encoding;  ///< none for ASCII, which needs no conversion
+    std::size_t width;     ///< bytes of one character
+    std::string_view prefix;  ///< what `encoding` wants before each character
+};
+
+constexpr Lower ascii{nullptr, 1, ""};
+constexpr Lower katakana{halfWidthKana, 1, ""};
+constexpr Lower kanji{"EUC-JP", 2, ""};
+constexpr Lower supplementaryKanji{"EUC-JP", 2, "\x8F"};
+constexpr Lower hanzi{"GB2312", 2, ""};
+constexpr Lower hangul{"EUC-KR", 2, ""};
+
+/// What an escape sequence gives a meaning to; Shifted is the set that single shifts read from.
+enum class Part { Lower, Upper, Shifted };
 
 struct Escape {
     std::string_view sequence;  ///< behind the escape character
-    bool forUpperHalf;
+    Part part;
     Lower lower;
-    const char* upper;
+    const char* encoding;  ///< of the upper half or the shifted set
 };
 
 constexpr Escape lowerHalf(std::string_view sequence, Lower meaning) {
-    return {sequence, false, meaning, nullptr};
+    return {sequence, Part::Lower, meaning, nullptr};
 }
 constexpr Escape upperHalf(std::string_view sequence, const char* encoding) {
-    return {sequence, true, Lower::Ascii, encoding};
-}
+    return {sequence, Part::Upper, ascii, encoding};
+}
+constexpr Escape shiftedSet(std::string_view sequence, const char* encoding) {
+    return {sequence, Part::Shifted, ascii, encoding};
+}
+
+/// Whether the byte can belong to a character of the lower half's sets, be char signed or not.
+constexpr bool isGraphic(char byte) { return byte > ' ' && byte < '\x7F'; }
 
 // JIS X 0201's Latin letters are taken for ASCII: they differ in the yen sign and the overline only.
 constexpr auto escapes = std::to_array<Escape>({
-    lowerHalf("(B", Lower::Ascii),
-    lowerHalf("(J", Lower::Ascii),
-    lowerHalf("$B", Lower::Kanji),
-    lowerHalf("$@", Lower::Kanji),
-    lowerHalf("$(D", Lower::SupplementaryKanji),
+    lowerHalf("(B", ascii),
+    lowerHalf("(J", ascii),
+    lowerHalf("(I", katakana),
+    lowerHalf("$B", kanji),
+    lowerHalf("$@", kanji),
+    lowerHalf("$(B", kanji),
+    lowerHalf("$(@", kanji),
+    lowerHalf("$(D", supplementaryKanji),
+    lowerHalf("$A", hanzi),
+    lowerHalf("$(A", hanzi),
+    lowerHalf("$(C", hangul),
+    shiftedSet(".A", latin1),
+    shiftedSet(".F", "ISO-8859-7"),
     upperHalf(")I", halfWidthKana),
     upperHalf("$)C", "EUC-KR"),
     upperHalf("$)A", "GB2312"),
@@ -66,8 +96,8 @@
                 escape();
             else if (static_cast<unsigned char>(rest_.front()) >= 0x80)
                 flushAs(upper_, upperRun());
-            else if (lower_ != Lower::Ascii && rest_.front() > ' ' && rest_.front() != '\x7F')
-                kanji();
+            else if (lower_.encoding && isGraphic(rest_.front()))
+                lowerCharacters();
             else
                 plainLetter();
         }
@@ -77,13 +107,28 @@
   private:
     void escape() {
         rest_.remove_prefix(1);
+        if (singleShift()) return;
         // Sequences are matched by prefix in table order; an escape that matches none is dropped
         // alone, and the bytes after it are read as ordinary ones.
         for (const Escape& known : escapes) {
             if (!rest_.starts_with(known.sequence)) continue;
-            (known.forUpperHalf ? void(upper_ = known.upper) : void(lower_ = known.lower));
+            switch (known.part) {
+                case Part::Lower: lower_ = known.lower; break;
+                case Part::Upper: upper_ = known.encoding; break;
+                case Part::Shifted: shifted_ = known.encoding; break;
+            }
             return rest_.remove_prefix(known.sequence.size());
         }
+    }
+
+    /// Takes one character from the shifted set, if one is chosen and a single shift asks for it.
+    bool singleShift() {
+        if (!shifted_ || rest_.size() < 2 || rest_[0] != 'N' || (rest_[1] & 0x7F) < ' ')
+            return false;
+        const char letter = static_cast<char>(rest_[1] | 0x80);
+        rest_.remove_prefix(2);
+        flushAs(shifted_, std::string_view(&letter, 1));
+        return true;
     }
 
     void plainLetter() {
@@ -94,8 +139,9 @@
         if (lineEnds.find(letter) == std::string_view::npos &&
             delimiters_.find(letter) == std::string_view::npos)
             return;
-        lower_ = Lower::Ascii;
+        lower_ = ascii;
         upper_ = initialUpper_;
+        shifted_ = nullptr;
     }
 
     std::string_view upperRun() {
@@ -108,20 +154,21 @@
         return run;
     }
 
-    /// Pairs of the lower half become what EUC-JP has for them.
-    void kanji() {
-        std::string pairs;
-        // Each pair of printable bytes gets its high bits set, as EUC-JP codes these sets; the
-        // supplementary set is prefixed with 0x8F.
-        while (rest_.size() >= 2 && rest_[0] > ' ' && rest_[1] > ' ') {
-            if (lower_ == Lower::SupplementaryKanji) pairs += '\x8F';
-            pairs += static_cast<char>(rest_[0] | 0x80);
-            pairs += static_cast<char>(rest_[1] | 0x80);
-            rest_.remove_prefix(2);
-        }
+    /// Characters of the lower half become what the encoding of their set has for them.
+    void lowerCharacters() {
+        std::size_t length = 0;
+        while (length < rest_.size() && isGraphic(rest_[length])) ++length;
+        length -= length % lower_.width;
         // A byte that finds no partner is copied as a plain letter.
-        if (pairs.empty()) return plainLetter();
-        flushAs("EUC-JP", pairs);
+        if (length == 0) return plainLetter();
+
+        std::string characters;
+        for (std::size_t at = 0; at < length; ++at) {
+            if (at % lower_.width == 0) characters += lower_.prefix;
+            characters += static_cast<char>(rest_[at] | 0x80);
+        }
+        rest_.remove_prefix(length);
+        flushAs(lower_.encoding, characters);
     }
 
     void flushAs(std::string_view encoding, std::string_view run) {
@@ -145,7 +192,8 @@
     std::string_view rest_;
     const char* initialUpper_;
     const char* upper_;
-    Lower lower_ = Lower::Ascii;
+    const char* shifted_ = nullptr;  ///< none until an escape sequence chooses it
+    Lower lower_ = ascii;
     std::string_view delimiters_;
     std::string out_;
 };
